The RunHidden tests cover only runs where the command line itself names the program. RunHidden also takes the program as a separate argument, and that way of starting a tool has no coverage here, so a mistake in it would pass unnoticed. Please cover it. The given program must run even when the command line names one that does not exist, and its exit code must come back. A missing given program must count as a failed start even when the command line names a real one. The time bound must still apply, with no process left running. Existing cases keep their expected results.

The present test calls RunHidden with a command line and a bound of 2000 ms, and nothing else. The program therefore always comes from the first part of the command line: either the quoted path of the stand-in copy or the bare name velmora_no_such_tool.exe. RunHidden has a third parameter, `application`, which defaults to an empty string. Its header says that the child is `application` when given, and otherwise the program that the command line names. The cases here exercise only the second half of that sentence.

The gap matters because the two sources of the program can disagree, and a wrong choice between them may look right. If RunHidden ignored `application`, a run where both name the same file would still return the expected exit code. The archive tools are meant to come from the system folder only, so the unpacking code probably passes a full path this way, though I would check that separately. The useful cases are those where exactly one of the two programs exists.

Take the command line `velmora_no_such_tool.exe exit 3`. Called the way the present test calls RunHidden, it names a program that cannot be found, so the result is -1, just as for the existing `-xf x` case. With the path of the stand-in copy as `application`, the expected result is 3. No other program in that call could supply a 3, so the exit code alone shows which file was started, and I need no extra probe of the child.

The opposite case is the quoted path of the real copy followed by `exit 0`, with `application` pointing to a missing file in the same folder. Without `application`, the present table expects 0 for that command line. With it, the result must be -1, because the given program cannot be started and the command line must not serve as a fallback. This case catches an implementation that tries `application` first and then quietly runs whatever the command line names.

The third case is a hang through `application`, which must return kToolTimedOut. The present loop already has the right timing check for that result: at least 1950 ms and less than 10000 ms. I want the same check here, followed by the same check that no process with the copy's name is still running. The price is roughly two more seconds of test time, since the hang has to outlast the bound. I accept that, because the time bound is what protects a user from a stuck tool.

Both tests need the same setup: a TempDir, a folder with a space in its name, and a copy of standin.exe whose name contains the process id. Repeating those lines would let the two setups drift apart, so I move them into a small struct, `ToolCopy`, which holds the folder, the name and the path. The member order matters, because `path` is built from `dir` and `name`, so those two are declared first. The struct is created inside each test body, which TempDir needs because it takes its folder name from the current test.

The run and its timing check move into a helper, `ExpectRun`, which takes the command line, the application and the expected result. The existing cases pass an empty application, which is the parameter's default value, so they make the same call as today. I considered adding an application column to the existing table instead. That would put an empty field in five rows that have no use for it, and it would blur the point of the new cases. A separate test also gives a failure a name that says what broke. The failure message now prints the application next to the command line, because the command line alone no longer identifies a run.

Quoting deserves care. The folder name contains a space, so the command line must put the path in quotes, and the existing test keeps doing so. `application` is a path and not a command line, so it is passed without quotes. Using the same folder with a space for the new cases therefore also shows that a bare path with a space works as `application`. One assumption remains: the stand-in probably reads `exit` and `hang` from the arguments after the program name and does not care that the first argument names a missing file.

What the tests should pin down is the choice of program, the failed start without a fallback, and the bound with its cleanup. I leave the five existing cases and their expected values alone, and the two timing limits stay at the same numbers. The opening comment speaks of a single RunHidden test, which stops being true, so its wording has to follow. RunHidden itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests RunHidden's exit codes, start failures and time bound, and which variables ToolEnvironment
- * keeps, rewrites or drops. The RunHidden test copies standin.exe from beside the test binary into
+ * keeps, rewrites or drops. Each RunHidden test copies standin.exe from beside the test binary into
  * a TempDir folder under a per-process name. It runs each command line against a 2000 ms bound and
  * checks that no copy is left running.
  */
@@ -13,6 +13,30 @@
 #include "update/tool_environment.h"
 
 namespace {
+
+// A copy of standin.exe in a TempDir folder, removed with it.
+struct ToolCopy {
+    TempDir dir;
+    // The process id in the name keeps ProcessRunning from finding a copy left by another
+    // concurrent run.
+    std::wstring name = L"velmora_ut_tool_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    // The folder name contains a space, so the path must be quoted in a command line.
+    fs::path path = dir.path / L"my tools" / name;
+    ToolCopy() {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(fs::path(ModulePath()).parent_path() / L"standin.exe", path);
+    }
+};
+
+// Runs one command line against a 2000 ms bound and checks the result. Only an expected timeout
+// checks timing: at least 1950 ms, which allows for GetTickCount granularity, and well under 10 s.
+void ExpectRun(const std::wstring& commandLine, const std::wstring& application, int result) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(RunHidden(commandLine, 2000, application), result)
+        << testing::PrintToString(commandLine) << ", application " << testing::PrintToString(application);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(result != kToolTimedOut || (elapsed >= 1950 && elapsed < 10000)) << elapsed;
+}
 
 // Walks a snapshot of all processes and compares exe names case-insensitively, stopping at the
 // first match.
@@ -31,32 +55,30 @@
 // Exit codes pass through; a start failure and a child exit code of 0xFFFFFFFF both read -1;
 // a hung tool is terminated once the bound has passed.
 TEST(RunHidden, ExitCodesStartFailuresAndTheBound) {
-    TempDir dir;
-    const fs::path standin = fs::path(ModulePath()).parent_path() / L"standin.exe";
-    // The process id in the name keeps ProcessRunning from finding a copy left by another
-    // concurrent run.
-    const std::wstring name = L"velmora_ut_tool_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    // The folder name contains a space, so the tool path must be quoted in the command line built
-    // below.
-    fs::create_directories(dir.path / L"my tools");
-    fs::copy_file(standin, dir.path / L"my tools" / name);
-    const std::wstring tool = L"\"" + (dir.path / L"my tools" / name).wstring() + L"\"";
+    const ToolCopy copy;
+    const std::wstring tool = L"\"" + copy.path.wstring() + L"\"";
     // The unquoted missing tool expects -1 for a failed start; "exit 0xFFFFFFFF" shows a genuine
     // child exit code of 0xFFFFFFFF reads the same -1.
     const std::pair<std::wstring, int> cases[] = {
         {tool + L" exit 0", 0}, {tool + L" exit 3", 3}, {tool + L" exit 0xFFFFFFFF", -1},
         {L"velmora_no_such_tool.exe -xf x", -1}, {tool + L" hang", kToolTimedOut},
     };
-    for (const auto& [commandLine, result] : cases) {
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(RunHidden(commandLine, 2000), result) << testing::PrintToString(commandLine);
-        const DWORD elapsed = GetTickCount() - start;
-        // Only the timeout case checks timing: at least 1950 ms, which allows for GetTickCount
-        // granularity, and well under 10 s.
-        EXPECT_TRUE(result != kToolTimedOut || (elapsed >= 1950 && elapsed < 10000)) << elapsed;
-    }
+    for (const auto& [commandLine, result] : cases) ExpectRun(commandLine, L"", result);
     // Shows that the timed-out copy was terminated rather than left behind.
-    EXPECT_FALSE(ProcessRunning(name));
+    EXPECT_FALSE(ProcessRunning(copy.name));
+}
+
+// A given application is the child, whatever program the command line names.
+TEST(RunHidden, ApplicationIsRunInsteadOfTheNamedProgram) {
+    const ToolCopy copy;
+    const std::wstring missing = L"velmora_no_such_tool.exe";
+    // A path, not a command line: no quotes, in spite of the space.
+    const std::wstring application = copy.path.wstring();
+    ExpectRun(missing + L" exit 3", application, 3);
+    // A missing application is a failed start; the program the command line names is no fallback.
+    ExpectRun(L"\"" + application + L"\" exit 0", (copy.path.parent_path() / missing).wstring(), -1);
+    ExpectRun(missing + L" hang", application, kToolTimedOut);
+    EXPECT_FALSE(ProcessRunning(copy.name));
 }
 
 }  // namespace
